The hex rule tests do not say clearly which rule broke. The hostility test is one long script in which wars, alliances, policies and hex owners carry over from step to step, so a verdict can rest on leftovers. Table rows in the entry and border hold tests are identified only by an index. Hostility cases should each start from neutral regions, and those table rows should have readable names. Please also cover half-granted access, land owned by a region outside the access set, an armed neutral, and a step into contact from free ground.

The hostility test is the main problem. It builds one world and walks it through the rules marked a to e, declaring wars, laying alliances over them, changing the owners of (5, 5) and (6, 6), and clearing sets by hand between the steps. Each expectation therefore depends on all the lines above it. If a step near the top is changed or a clear is forgotten, a later step can pass or fail for a reason its message does not mention.

The leftovers are real. After the d steps the test calls `r.confirmedState.atWarSet.Clear()`, which empties the set of region 1 only. `SetAtWar` writes both sides, so region 5 still has slot 1 in its war set, and regions 2 and 5 are still allied when the trespass steps begin. Those steps are meant to show policy 0x8 alone, yet they run in a world with half a war in it. I do not expect the present answers to be wrong because of that, but the test does not isolate what it claims to isolate.

I turn the script into a table. Each row gives a name, the slot that owns the reference hex (5, 5), the slot that owns the unit's hex (6, 6), an arrangement and the expected answer. Before each row the loop makes all six regions neutral, zeroes the unit's flags and sets both owners, and only then runs the arrangement. A row can then be read, moved or removed without looking at its neighbours.

One alternative is to split the script into a separate `TEST_F` for each rule, since the fixture builds a fresh world for every test. That gives the same isolation, but each test would have to repeat the unit, the reference hex and the colony link, and the contrast between neighbouring cases would be harder to see. The table keeps a rule and its counterexamples on adjacent lines, and this file already uses tables with an arrangement function, for instance for the contact cases.

The reset goes into the fixture as `MakeAllNeutral`. It clears the war and alliance sets, the land access set and the policy flags of slots 1 to 6, which are the region fields the hostility rows change. It leaves `parentregion` alone on purpose, because region 3 has to stay a colony of region 4 for the whole test. The reference owner decides whether that link matters, so only rows with slot 3 there depend on it.

The trespass rows show what changes. Today region 2 receives policy 0x20 and slot 1 in its land access set together, and the single expectation is that the unit is no trespasser. Code that looked at just one of the two grants would pass. With separate rows, policy 0x20 alone expects true, access alone expects true and both together expect false. The comment there already says region 2 needs the same pair that `MayEnterHex` asks for, so the two new expectations follow from the stated rule.

The colony rules gain a counterpart in the same way. At present the alliance between regions 1 and 4 is dropped only while the colony, region 3, is at war with region 2. The matching situation, with the master at war and no alliance, is never asked. The present comment calls that alliance the link that lets the wars of region 4 and its colony count for region 1, so a row with region 4 at war and no alliance expects false. I am reading the rule from that comment here, and the body of `IsUnitHostileAt` is still worth checking against it.

Three smaller rows fix the edges of the ground rules. A unit on its ally's land with nobody at war is not hostile. A unit on region 1's land while its ally is at war with region 1 is not hostile either, as long as policy 0x8 is absent. A unit on its own land under policy 0x8 is no trespasser. The two questions about the reference hex itself, 0 and the off-map (40, 5), stay outside the table because they do not use (5, 5), and they run first while the world is still fresh.

The entry table has a different weakness, which is its failure message. The trace prints the pointer difference, so a failure in the row `{&foreign, 0, 0, true, false}` is reported as "case 5", and the reader has to count rows that are laid out two to a line. With a name the same failure reads "foreign land with access but no policy". The table of border holds prints the same kind of index, so it gets names too.

Both tables also put only slot 2 into the access set and ask only about foreign land that belongs to slot 2. A check that tested whether the set is empty, and not whether it holds the owner, would pass. I add a hex of slot 3 with policy 0x20 and slot 2 in the set, and the expected answer is closed. In the hold table the same combination expects the mover to be held. For entry I also check that 0x100 does not open foreign land and that 0x20 alone does not open unowned land. For the hold I add unowned land under 0x100, which lets the mover go on.

The hold tests repeat one sequence: set `orderFlags` to `kOrderFlagHoldCheck`, call `CheckMoveHold`, then read `Held`. Forgetting the first line leaves the verdict of the previous check in place, and the next expectation may pass on a stale bit. `HeldAfterCheck` does the three steps together, and its assignment also drops the old held bit. I use it in the stacking, contact, border and closed destination tests. It does not assert that the request was cleared, because the stacking test already pins that for a mover that goes on.

The contact table removes one condition at a time from an enemy that holds the mover, but it never removes the war. I add a row that gives the enemy to slot 3, which is at war with nobody, and expect no hold. The loop now has to restore `ownerSlot` to 2 with the other fields. I put the row before the inactive one, so the fog-free check after the loop still meets an enemy of region 2.

The test about a unit already in contact says in its comment that the same step would hold a unit from free ground, but it does not show it. A second mover at (5, 3) stepping south enters (5, 4), which touches the enemy at (6, 5), while (5, 3) itself touches neither enemy. It should be held, whereas the mover that starts at (5, 5) in contact goes on into the same hex. Together they show that the contact at the starting hex makes the difference.

The stacking test gets one more expectation: `kUnitNextHexFull` is not set while the count is still at the limit. Until now the flag was checked only after the extra unit arrived, so a check that always raised it would have passed. No existing expectation is given up. The one on region 1's ground without policy 0x8 becomes the row where the unit's ally is at war, with a complete war where the script had half of one.

@@ -104,6 +104,24 @@
         return unit;
     }
     static bool Held(const Unit& unit) { return unit.confirmedOrder.orderFlags & kOrderFlagMoveHeld; }
+    // Requests a hold check, runs it and returns its verdict. The assignment also drops the held
+    // bit of an earlier check, so the answer never comes from the check before.
+    static bool HeldAfterCheck(Unit& unit) {
+        unit.confirmedOrder.orderFlags = kOrderFlagHoldCheck;
+        unit.CheckMoveHold();
+        return Held(unit);
+    }
+    // Puts all six regions back to no war, no alliance, no land access and no policy. Colony links
+    // (parentregion) stay as the test set them.
+    void MakeAllNeutral() {
+        for (int slot = 1; slot <= 6; ++slot) {
+            auto& state = regions[slot]->confirmedState;
+            state.atWarSet.Clear();
+            state.alliedSet.Clear();
+            state.accessSets[0].Clear();
+            state.policyFlags = 0;
+        }
+    }
 
     // Indexed by slot, so regions[0] stays null because slot 0 means unowned.
     Region* regions[7] = {};
@@ -165,8 +183,12 @@
     land.ownerSlot = 0;
     Hex& foreign = HexAtXY(4, 1);
     foreign.ownerSlot = 2;
+    // Slot 3 is never in the access set, so this hex shows that the set is asked for the owner.
+    Hex& third = HexAtXY(5, 1);
+    third.ownerSlot = 3;
 
     struct Case {
+        const char* name;
         const Hex* hex;
         std::uint32_t policy;
         std::uint32_t movementType;
@@ -177,17 +199,23 @@
     // type 0 until 0x100 opens it. Foreign land needs both 0x20 and the owner in the land access
     // set for type 0. That set does not help types 2 and 7, and type 3 passes without either.
     const Case cases[] = {
-        {&own, 0, 0, false, true},
-        {&water, 0, 2, false, true},       {&water, 0x400, 2, false, false},
-        {&land, 0, 0, false, false},       {&land, 0x100, 0, false, true},
-        {&foreign, 0, 0, true, false},     {&foreign, 0x20, 0, false, false},
-        {&foreign, 0x20, 0, true, true},   {&foreign, 0x20, 2, true, false},
-        {&foreign, 0, 3, false, true},     {&foreign, 0x20, 7, true, false},
+        {"own land without policy", &own, 0, 0, false, true},
+        {"unowned water", &water, 0, 2, false, true},
+        {"unowned water closed by 0x400", &water, 0x400, 2, false, false},
+        {"unowned land", &land, 0, 0, false, false},
+        {"unowned land opened by 0x100", &land, 0x100, 0, false, true},
+        {"unowned land under 0x20 alone", &land, 0x20, 0, false, false},
+        {"foreign land with access but no policy", &foreign, 0, 0, true, false},
+        {"foreign land with access under 0x100", &foreign, 0x100, 0, true, false},
+        {"foreign land under 0x20 without access", &foreign, 0x20, 0, false, false},
+        {"foreign land under 0x20 with access", &foreign, 0x20, 0, true, true},
+        {"foreign land of an owner outside the set", &third, 0x20, 0, true, false},
+        {"foreign land for type 2", &foreign, 0x20, 2, true, false},
+        {"foreign land for type 3", &foreign, 0, 3, false, true},
+        {"foreign land for type 7", &foreign, 0x20, 7, true, false},
     };
     for (const Case& c : cases) {
-        // The pointer difference gives the row's index, counted from 0, because the rows have no
-        // names.
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(c.name);
         r.confirmedState.policyFlags = c.policy;
         r.confirmedState.accessSets[0].Clear();
         if (c.accessLand) r.confirmedState.accessSets[0].Add(2);
@@ -199,82 +227,95 @@
 // colony of region 4; region 5 is region 2's ally; region 6 a neutral bystander.
 TEST_F(HexRulesTest, HostilityFollowsTheWarsOfTheReferenceHexAndOfTheGroundTheUnitStandsOn) {
     Region& r = *regions[1];
-    // Makes region 3 a colony of region 4 by id. Nothing changes until the reference hex is handed
-    // to slot 3 in cases b and c.
+    // Makes region 3 a colony of region 4 by id. It matters only to the cases that hand the
+    // reference hex to slot 3.
     regions[3]->parentregion = 104;
     Unit* other = PlaceUnit(1, kInfantry, 6, 6, 2);
     const std::uint32_t ownHex = Packed(5, 5);
 
-    EXPECT_FALSE(r.IsUnitHostileAt(*other, ownHex, Packed(6, 6))) << "neutral, nobody at war";
     EXPECT_FALSE(r.IsUnitHostileAt(*other, 0, Packed(6, 6))) << "no reference hex";
-
+    // A reference hex off the map is no hex. The war would make the unit hostile from a valid
+    // one, but column 40 is beyond the map's 12.
     SetAtWar(r, *regions[2]);
-    EXPECT_TRUE(r.IsUnitHostileAt(*other, ownHex, Packed(6, 6))) << "a: at war with the owner";
-    // The alliance is laid over the war without ending it, which shows that war is tested first.
-    // Clearing the war sets afterwards leaves the alliance alone in force.
-    SetAllied(r, *regions[2]);
-    EXPECT_TRUE(r.IsUnitHostileAt(*other, ownHex, Packed(6, 6))) << "war outranks the alliance";
-    // Both regions' sets are cleared, so the war does not survive on one side and decide a later
-    // case.
-    r.confirmedState.atWarSet.Clear();
-    regions[2]->confirmedState.atWarSet.Clear();
-    EXPECT_FALSE(r.IsUnitHostileAt(*other, ownHex, Packed(6, 6))) << "allied";
-    r.confirmedState.alliedSet.Clear();
-    regions[2]->confirmedState.alliedSet.Clear();
-
-    // b and c: the reference hex lies in region 3, a colony of region 4, this region's ally.
-    HexAtXY(5, 5).ownerSlot = 3;
-    // The alliance with region 4 is the link that lets the wars of region 4 and its colony count
-    // for region 1. By itself it makes nobody hostile, hence the first expectation.
-    SetAllied(r, *regions[4]);
-    EXPECT_FALSE(r.IsUnitHostileAt(*other, ownHex, Packed(6, 6)));
-    SetAtWar(*regions[4], *regions[2]);
-    EXPECT_TRUE(r.IsUnitHostileAt(*other, ownHex, Packed(6, 6))) << "b: the master is at war with it";
-    regions[4]->confirmedState.atWarSet.Clear();
-    regions[2]->confirmedState.atWarSet.Clear();
-    SetAtWar(*regions[3], *regions[2]);
-    EXPECT_TRUE(r.IsUnitHostileAt(*other, ownHex, Packed(6, 6))) << "c: the colony is at war with it";
-    // Region 3 is still at war with region 2 here. Dropping region 1's alliance with region 4 is
-    // enough to turn the answer to false.
-    r.confirmedState.alliedSet.Clear();
-    EXPECT_FALSE(r.IsUnitHostileAt(*other, ownHex, Packed(6, 6))) << "the colony's master is no friend";
-    regions[3]->confirmedState.atWarSet.Clear();
-    regions[2]->confirmedState.atWarSet.Clear();
-    HexAtXY(5, 5).ownerSlot = 1;
-
-    // d: the unit stands on its ally's ground, and that ally is at war with this region.
-    SetAllied(*regions[2], *regions[5]);
-    // Region 1 is at war with region 5 and not with region 2. The unit is therefore hostile only
-    // through the ground it stands on, as the next two owners show.
-    SetAtWar(r, *regions[5]);
-    HexAtXY(6, 6).ownerSlot = 5;
-    EXPECT_TRUE(r.IsUnitHostileAt(*other, ownHex, Packed(6, 6))) << "d: on its warring ally's ground";
-    HexAtXY(6, 6).ownerSlot = 2;
-    EXPECT_FALSE(r.IsUnitHostileAt(*other, ownHex, Packed(6, 6))) << "on its own ground";
-    HexAtXY(6, 6).ownerSlot = 6;
-    EXPECT_FALSE(r.IsUnitHostileAt(*other, ownHex, Packed(6, 6))) << "on a bystander's ground";
-    r.confirmedState.atWarSet.Clear();
-
-    // e: trespass on this region's ground under policy 0x8.
-    HexAtXY(6, 6).ownerSlot = 1;
-    EXPECT_FALSE(r.IsUnitHostileAt(*other, ownHex, Packed(6, 6)));
-    // Policy 0x8 is region 1's own choice to treat trespassers as hostile. Without it the same
-    // unit on the same hex was left alone just above.
-    r.confirmedState.policyFlags = 0x8;
-    EXPECT_TRUE(r.IsUnitHostileAt(*other, ownHex, Packed(6, 6))) << "e: trespassing";
-    other->unitFlags |= kUnitIgnoresAccess;
-    EXPECT_FALSE(r.IsUnitHostileAt(*other, ownHex, Packed(6, 6)));
-    other->unitFlags &= ~kUnitIgnoresAccess;
-    // Access is judged from the side of the unit's owner: region 2 needs policy 0x20 and slot 1 in
-    // its land access set, the same pair MayEnterHex asks for on foreign land.
-    regions[2]->confirmedState.policyFlags = 0x20;
-    regions[2]->confirmedState.accessSets[0].Add(1);
-    EXPECT_FALSE(r.IsUnitHostileAt(*other, ownHex, Packed(6, 6))) << "with access it is no trespasser";
-    // A reference hex off the map is no hex.
-    SetAtWar(r, *regions[2]);
-    // The war just set would make the unit hostile from a valid reference hex. Column 40 is beyond
-    // the map's 12, so the answer is still false.
     EXPECT_FALSE(r.IsUnitHostileAt(*other, Packed(40, 5), Packed(6, 6)));
+
+    using BySlot = Region* const*;
+    struct Case {
+        const char* name;
+        int referenceOwner;  // slot that owns the reference hex (5, 5)
+        int groundOwner;     // slot that owns (6, 6), where the unit stands
+        void (*arrange)(BySlot, Unit&);
+        bool hostile;
+    };
+    const Case cases[] = {
+        // a: the war with the unit's owner, which is tested before the alliance.
+        {"nobody at war", 1, 1, [](BySlot, Unit&) {}, false},
+        {"at war with the owner", 1, 1, [](BySlot s, Unit&) { SetAtWar(*s[1], *s[2]); }, true},
+        {"at war and allied with the owner", 1, 1,
+         [](BySlot s, Unit&) { SetAtWar(*s[1], *s[2]); SetAllied(*s[1], *s[2]); }, true},
+        {"allied with the owner", 1, 1, [](BySlot s, Unit&) { SetAllied(*s[1], *s[2]); }, false},
+        // b and c: the reference hex lies in region 3, a colony of region 4. The alliance with
+        // region 4 is the link that lets the wars of region 4 and its colony count for region 1.
+        {"allied master, nobody at war", 3, 1, [](BySlot s, Unit&) { SetAllied(*s[1], *s[4]); }, false},
+        {"allied master at war with the owner", 3, 1,
+         [](BySlot s, Unit&) { SetAllied(*s[1], *s[4]); SetAtWar(*s[4], *s[2]); }, true},
+        {"master at war but no ally", 3, 1, [](BySlot s, Unit&) { SetAtWar(*s[4], *s[2]); }, false},
+        {"colony of an ally at war with the owner", 3, 1,
+         [](BySlot s, Unit&) { SetAllied(*s[1], *s[4]); SetAtWar(*s[3], *s[2]); }, true},
+        {"colony at war but its master no ally", 3, 1, [](BySlot s, Unit&) { SetAtWar(*s[3], *s[2]); }, false},
+        // d: region 1 is at war with region 5, the owner's ally, and not with the owner. Only the
+        // ground the unit stands on can make it hostile.
+        {"on its warring ally's ground", 1, 5,
+         [](BySlot s, Unit&) { SetAllied(*s[2], *s[5]); SetAtWar(*s[1], *s[5]); }, true},
+        {"on its ally's ground, nobody at war", 1, 5, [](BySlot s, Unit&) { SetAllied(*s[2], *s[5]); }, false},
+        {"on its own ground, its ally at war", 1, 2,
+         [](BySlot s, Unit&) { SetAllied(*s[2], *s[5]); SetAtWar(*s[1], *s[5]); }, false},
+        {"on a bystander's ground, its ally at war", 1, 6,
+         [](BySlot s, Unit&) { SetAllied(*s[2], *s[5]); SetAtWar(*s[1], *s[5]); }, false},
+        {"on this region's ground, its ally at war", 1, 1,
+         [](BySlot s, Unit&) { SetAllied(*s[2], *s[5]); SetAtWar(*s[1], *s[5]); }, false},
+        // e: policy 0x8 is region 1's own choice to treat trespassers as hostile. Access is judged
+        // from the side of the unit's owner: region 2 needs policy 0x20 and slot 1 in its land
+        // access set, the same pair MayEnterHex asks for on foreign land.
+        {"trespassing", 1, 1, [](BySlot s, Unit&) { s[1]->confirmedState.policyFlags = 0x8; }, true},
+        {"on its own ground under 0x8", 1, 2, [](BySlot s, Unit&) { s[1]->confirmedState.policyFlags = 0x8; }, false},
+        {"ignoring access", 1, 1,
+         [](BySlot s, Unit& u) {
+             s[1]->confirmedState.policyFlags = 0x8;
+             u.unitFlags |= kUnitIgnoresAccess;
+         },
+         false},
+        {"trespassing with policy 0x20 alone", 1, 1,
+         [](BySlot s, Unit&) {
+             s[1]->confirmedState.policyFlags = 0x8;
+             s[2]->confirmedState.policyFlags = 0x20;
+         },
+         true},
+        {"trespassing with the access set alone", 1, 1,
+         [](BySlot s, Unit&) {
+             s[1]->confirmedState.policyFlags = 0x8;
+             s[2]->confirmedState.accessSets[0].Add(1);
+         },
+         true},
+        {"with policy 0x20 and access", 1, 1,
+         [](BySlot s, Unit&) {
+             s[1]->confirmedState.policyFlags = 0x8;
+             s[2]->confirmedState.policyFlags = 0x20;
+             s[2]->confirmedState.accessSets[0].Add(1);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything a case may change is reset first, so no verdict rests on the case before.
+        MakeAllNeutral();
+        other->unitFlags = 0;
+        HexAtXY(5, 5).ownerSlot = std::uint8_t(c.referenceOwner);
+        HexAtXY(6, 6).ownerSlot = std::uint8_t(c.groundOwner);
+        c.arrange(regions, *other);
+        const bool hostile = r.IsUnitHostileAt(*other, ownHex, Packed(6, 6));
+        EXPECT_EQ(hostile, c.hostile);
+    }
 }
 
 // A ground unit pays the lowest of the terrain, facility and road costs. Movement classes 12 and
@@ -353,14 +394,12 @@
         // already hold the mover.
         PlaceUnit(base + 52, kInfantry, 5, nextY, 1)->unitFlags |= kUnitDestroyed;
         PlaceUnit(base + 53, kInfantry, 5, nextY, 1)->confirmedOrder.orderState = kOrderStateInactive;
-        mover->CheckMoveHold();
-        EXPECT_FALSE(Held(*mover));
+        EXPECT_FALSE(HeldAfterCheck(*mover));
         EXPECT_EQ(mover->confirmedOrder.orderFlags & kOrderFlagHoldCheck, 0u);
-
-        mover->confirmedOrder.orderFlags = kOrderFlagHoldCheck;
+        EXPECT_FALSE(mover->unitFlags2 & kUnitNextHexFull);
+
         PlaceUnit(base + 60, kInfantry, 5, nextY, 1);
-        mover->CheckMoveHold();
-        EXPECT_TRUE(Held(*mover));
+        EXPECT_TRUE(HeldAfterCheck(*mover));
         // This flag records the full hex as the reason, which the held bit does not tell.
         EXPECT_TRUE(mover->unitFlags2 & kUnitNextHexFull);
     }
@@ -442,16 +481,15 @@
 }
 
 // Stepping from a hex without contact into one beside a hostile unit holds the mover. The enemy
-// counts if it is seen, armed against the mover's type, not covert and active; each case takes
-// away one of these.
+// counts if its owner is at war with region 1 and it is seen, armed against the mover's type, not
+// covert and active; each case takes away one of these.
 TEST_F(HexRulesTest, ContactWithAVisibleArmedEnemyHoldsTheStepIntoItsNeighbourhood) {
     SetAtWar(*regions[1], *regions[2]);
     // The mover at (5, 6) steps north into (5, 5); an enemy at (5, 3) touches neither, one at
     // (6, 5) touches (5, 5) but not the mover's hex.
     Unit* mover = Mover(5, 6, 1);
     Armed(1, 5, 3, 2);
-    mover->CheckMoveHold();
-    EXPECT_FALSE(Held(*mover));
+    EXPECT_FALSE(HeldAfterCheck(*mover));
 
     Unit* enemy = Armed(2, 6, 5, 2);
     AddMoverClass(kInfantry + 100, 0, 0).attackValues[1] = 4;  // armed only against type 1
@@ -472,6 +510,7 @@
          },
          false},
         {"covert", [](Unit& e) { e.unitFlags |= kUnitCovert; }, false},
+        {"of a region not at war", [](Unit& e) { e.ownerSlot = 3; }, false},
         {"inactive", [](Unit& e) { e.confirmedOrder.orderState = kOrderStateInactive; }, false},
     };
     for (const Case& c : cases) {
@@ -481,10 +520,9 @@
         enemy->unitClass = kTank;
         enemy->unitFlags = 0;
         enemy->confirmedOrder.orderState = 0;
+        enemy->ownerSlot = 2;
         c.arrange(*enemy);
-        mover->confirmedOrder.orderFlags = kOrderFlagHoldCheck;
-        mover->CheckMoveHold();
-        EXPECT_EQ(Held(*mover), c.held);
+        EXPECT_EQ(HeldAfterCheck(*mover), c.held);
     }
     // Without fog every unit is seen.
     enemy->confirmedOrder.orderState = 0;
@@ -492,9 +530,7 @@
     // alone.
     enemy->spottedBy.Clear();
     world().gameSetup.ruleFlags &= ~GameSetup::RuleFlag::fogofwar;
-    mover->confirmedOrder.orderFlags = kOrderFlagHoldCheck;
-    mover->CheckMoveHold();
-    EXPECT_TRUE(Held(*mover));
+    EXPECT_TRUE(HeldAfterCheck(*mover));
 }
 
 // A unit already in contact at its own hex may move to another hex in contact, which would have
@@ -506,13 +542,15 @@
     Unit* mover = Mover(5, 5, 1);
     Armed(1, 6, 5, 2);
     Armed(2, 7, 5, 2);
-    mover->CheckMoveHold();
-    EXPECT_FALSE(Held(*mover));
-
-    mover->confirmedOrder.orderFlags = kOrderFlagHoldCheck;
+    EXPECT_FALSE(HeldAfterCheck(*mover));
+
+    // (5, 3) touches neither enemy, so a unit stepping south from there into the same (5, 4)
+    // comes from free ground and is held.
+    Unit* fromFreeGround = Mover(5, 3, 4);
+    EXPECT_TRUE(HeldAfterCheck(*fromFreeGround));
+
     mover->nextHex = HexCoord(6, 5);
-    mover->CheckMoveHold();
-    EXPECT_TRUE(Held(*mover));
+    EXPECT_TRUE(HeldAfterCheck(*mover));
 }
 
 // With no war and no enemy near, the verdict rests on entry rights. It follows the MayEnterHex
@@ -520,22 +558,28 @@
 TEST_F(HexRulesTest, WithoutContactAForeignHexOutsideTheAccessSetHolds) {
     Region& r = *regions[1];
     Unit* mover = Mover(5, 5, 1);
-    mover->CheckMoveHold();
-    EXPECT_FALSE(Held(*mover)) << "own ground";
+    EXPECT_FALSE(HeldAfterCheck(*mover)) << "own ground";
 
     struct Case {
+        const char* name;
         int owner;
         std::uint32_t policy;
-        bool access;
+        bool access;  // slot 2 in the land access set
         std::uint32_t unitFlags;
         bool held;
     };
     const Case cases[] = {
-        {2, 0, false, 0, true},    {2, 0x20, false, 0, true}, {2, 0x20, true, 0, false},
-        {2, 0, true, 0, true},     {0, 0, false, 0, true},    {2, 0, false, kUnitIgnoresAccess, false},
+        {"foreign", 2, 0, false, 0, true},
+        {"foreign under 0x20 without access", 2, 0x20, false, 0, true},
+        {"foreign under 0x20 with access", 2, 0x20, true, 0, false},
+        {"foreign with access but no policy", 2, 0, true, 0, true},
+        {"foreign of an owner outside the set", 3, 0x20, true, 0, true},
+        {"unowned", 0, 0, false, 0, true},
+        {"unowned opened by 0x100", 0, 0x100, false, 0, false},
+        {"foreign for a unit that ignores access", 2, 0, false, kUnitIgnoresAccess, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(c.name);
         HexAtXY(5, 4).ownerSlot = std::uint8_t(c.owner);
         r.confirmedState.policyFlags = c.policy;
         r.confirmedState.accessSets[0].Clear();
@@ -543,9 +587,7 @@
         // Assigned rather than added, so flags from the previous case are gone before the next
         // check.
         mover->unitFlags = c.unitFlags;
-        mover->confirmedOrder.orderFlags = kOrderFlagHoldCheck;
-        mover->CheckMoveHold();
-        EXPECT_EQ(Held(*mover), c.held);
+        EXPECT_EQ(HeldAfterCheck(*mover), c.held);
     }
 }
 
@@ -560,14 +602,11 @@
     HexAtXY(5, 0).ownerSlot = 2;
     Unit* mover = Mover(5, 5, 1);
     mover->confirmedOrder.destination = HexCoord(5, 0);
-    mover->CheckMoveHold();
-    EXPECT_TRUE(Held(*mover));
+    EXPECT_TRUE(HeldAfterCheck(*mover));
     // The border at (5, 3) is unchanged. Moving the destination to region 1's own (5, 1) is what
     // stops it from counting.
     mover->confirmedOrder.destination = HexCoord(5, 1);
-    mover->confirmedOrder.orderFlags = kOrderFlagHoldCheck;
-    mover->CheckMoveHold();
-    EXPECT_FALSE(Held(*mover)) << "an own destination";
+    EXPECT_FALSE(HeldAfterCheck(*mover)) << "an own destination";
 }
 
 TEST_F(HexRulesTest, AStrandedUnitStepsTowardItsFacingFirst) {
